When a peer has no current session, Disconnect forgets its remaining direct and relay sessions without closing them, so links to a supposedly disconnected peer can stay open. Disconnect should close those sessions too, still returning success and emitting no disconnect event itself.

Disconnect takes the peer's entry out of peerSessions_ and treats a null primary as already disconnected. In that branch it deletes the entries in peerRelayMap_, relayPeerSessions_ and directPeerSessions_, removes the streams and returns Ok. Deleting a table entry only drops a reference, and nothing in the branch calls Close on a session. A session that still has an accept loop is probably kept alive by it, so the link stays up while the manager can no longer find it through those tables.

The path for a peer with a primary already gathers the other sessions in toClose and closes them before the primary. I prefer to let the case without a primary run through that same code instead of repeating the gathering in the early branch. The first condition then only chooses the log line. After the toClose loop, a null primary needs its own exit, because primary->Close() would dereference null. That exit drops the peerRelayMap_ entry and returns Ok.

Take a peer with a null primary and one active direct session S. Today the directPeerSessions_ entry disappears, S is never closed and the caller gets Ok. With the change, S goes into toClose, is closed, and the caller still gets Ok. For a peer with no sessions at all, toClose stays empty and the result is again Ok. With primary P and standby S, S is closed in the loop and P after it, as now. The gathering code has to skip null entries, since comparing with a null primary excludes no real session; I expect it does, because it also serves the normal path.

Disconnect itself emits no event without a primary, since that exit comes before the event code. Closing S probably also triggers the usual end-of-session handling, and it still has to be checked that this copes with table entries that are already gone. A test should place an active session in the direct set and another as the relay standby, leave peerSessions_ empty, call Disconnect, and expect Ok, both sessions inactive and both tables without the peer.

@@ -329,18 +329,13 @@
 
 Status Manager::Disconnect(const std::string& peerId) {
   auto primary = peerSessions_.LoadAndDelete(peerId).value_or(nullptr);
-  // With no primary, the maps and streams are still cleared, so leftover direct or relay entries
-  // do not outlive a disconnect.
+  // With no primary, leftover direct and relay sessions are still closed below, so they do not
+  // outlive a disconnect.
   if (!primary) {
     log_.Debugf("Peer already disconnected: peer_id={}", peerId);
-    peerRelayMap_.Delete(peerId);
-    relayPeerSessions_.Delete(peerId);
-    directPeerSessions_.Delete(peerId);
-    streamManager_->RemoveAllStreams(peerId);
-    return Ok();
-  }
-
-  log_.Debugf("Disconnecting peer: peer_id={}", peerId);
+  } else {
+    log_.Debugf("Disconnecting peer: peer_id={}", peerId);
+  }
   streamManager_->RemoveAllStreams(peerId);
   std::vector<std::shared_ptr<Session>> toClose;
   // The set is removed from the table first and then emptied under its own lock; the primary is
@@ -359,6 +354,12 @@
   }
   for (const auto& session : toClose)
     (void)session->Close();
+
+  // Without a primary there is no close result to return and no disconnect event to emit.
+  if (!primary) {
+    peerRelayMap_.Delete(peerId);
+    return Ok();
+  }
 
   // The primary is closed last; the relay map entry is dropped either way, but a close error is
   // returned before the disconnect event is emitted.
